The folder view probe reports "view settings at <path>" as soon as a settings file exists. It does so even when that file cannot be read or holds no known view mode, and the system view then comes back empty. The probe should say in its note which of these two cases applies, so that someone diagnosing a missing system view gets the reason. Notes for usable or absent settings keep their wording.

The probe builds its Linux note from `settings`, the optional path of the file found for the folder. If there is a path, the note says "view settings at " plus that path, and otherwise it says "none stored". `read_system_folder_view` goes further. It reads the file and passes the text to `parse_directory_view_settings`, and either step can leave it without a view. The two commands can therefore disagree about the same folder: the probe reports settings while the reader returns nothing. The note's next sentence says that a folder with no stored view falls back to the global setting, which makes the bare path even more misleading.

Take a `/home/a/.directory` that contains only a `[Desktop Entry]` group with an icon. `parse_directory_view_settings` returns no view without a known mode, so the reader returns `std::nullopt`. The probe's note still says "This folder: view settings at /home/a/.directory." With the change it says "view settings at /home/a/.directory, which hold no known view mode and so give no system view." If the same file has mode 000 and the process is not privileged, the note says "which cannot be read and so give no system view" after the path. A file with `ViewMode=1` in the `[Dolphin]` group keeps the note it gets today, and so does a folder with no settings file.

The reader already tells these cases apart, but only in debug lines on stderr. I could call `read_system_folder_view` from the probe, but its empty optional merges the failed read with the missing mode, and it would also print debug lines on behalf of the probe. Instead, I move the read and its double test into `read_view_settings_text`, which both functions use. The wording goes into `describe_view_settings`. The reader keeps its messages and its results, and the two functions cannot drift apart on what counts as unreadable. The parser needs no richer return type, because a missing and an unknown mode mean the same to someone reading the note.

`read_file_if_exists` returns an error for a failed read and an empty optional for a missing file. A file that vanishes between the search and the read therefore falls under the "cannot be read" wording, just as the reader already treats it as unreadable. An empty file is read successfully and then reported as having no known mode. The probe now reads the settings file as well, which costs little for a diagnostic command and still writes nothing. The comment at the top of the source says that the probe shares only the file search, so it has to change too.

A test should write `.directory` files into a temporary folder and check the note for a usable mode, for an unknown one such as `ViewMode=9`, and for an empty file. The first must end its path with the old full stop, and the other two must carry the reason. An unreadable file is harder to test, because a privileged test run ignores permission bits, so that case probably needs a skip there. `probe_json` in the commands takes the whole probe, and since `notes` keeps its type and its number of entries, nothing there has to change.

@@ -3,7 +3,7 @@
  * read_system_folder_view runs the steps in order: find_view_settings_file picks the .directory
  * file, its text is read, and parse_directory_view_settings maps mode, sort and columns. A step
  * that yields nothing ends the chain with an empty result and, when debugging is on, a line on
- * stderr. probe_system_folder_view shares the file search but describes its outcome in notes, next
+ * stderr. probe_system_folder_view runs the same steps but describes their outcome in notes, next
  * to the hints of the folder's desktop.ini.
  */
 #include "folder_view/system_view.h"
@@ -162,6 +162,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::optional<std::string> read_view_settings_text(fs::path const& file)
+{
+    auto text = read_file_if_exists(file);
+    // The first test catches a failed read, the second a file that vanished after the search.
+    if (!text || !*text)
+        return std::nullopt;
+    return std::move(**text);
+}
+
+// The probe's words for a search result. A file that yields no view is named together with the
+// reason, because read_system_folder_view returns nothing for it.
+std::string describe_view_settings(std::optional<fs::path> const& file)
+{
+    if (!file)
+        return "none stored";
+    auto found = "view settings at " + file->string();
+    auto text = read_view_settings_text(*file);
+    if (!text)
+        return found + ", which cannot be read and so give no system view";
+    if (!parse_directory_view_settings(*text))
+        return found + ", which hold no known view mode and so give no system view";
+    return found;
+}
+
+} // namespace
+
 std::optional<FolderView> read_system_folder_view(std::string_view folder)
 {
     auto file = find_view_settings_file(folder);
@@ -169,13 +197,12 @@
         debug_line("[bags] no view settings for path=" + std::string(folder));
         return std::nullopt;
     }
-    auto text = read_file_if_exists(*file);
-    // The first test catches a failed read, the second a file that vanished after the search.
-    if (!text || !*text) {
+    auto text = read_view_settings_text(*file);
+    if (!text) {
         debug_line("[bags] view settings unreadable path=" + file->string());
         return std::nullopt;
     }
-    auto view = parse_directory_view_settings(**text);
+    auto view = parse_directory_view_settings(*text);
     debug_line(std::string("[bags] view settings ") + (view ? "read" : "without a view")
         + " path=" + file->string());
     return view;
@@ -214,7 +241,7 @@
         "and platform::windows::desktop_ini.",
         "Linux: the per-folder view comes from KDE-style .directory view settings (in the folder, else below "
         "$XDG_DATA_HOME/dolphin/view_properties/local). This folder: "
-            + (settings ? "view settings at " + settings->string() : std::string("none stored"))
+            + describe_view_settings(settings)
             + ". A folder with no stored view returns no system view and falls back to the global setting.",
         "desktop.ini [ViewState] above is only the folder-local hint.",
     };
